The soak benchmark's verdict is unreliable for inputs that contain frames the writer leaves out by its documented contract. Pre-record and virtual marker frames, and frames dropped before the first parameter sets are complete, count as video that must come back, so a sound recording is reported as missing frames. A marker frame's time stamp can also distort the length of a pass, even ending the soak after one pass that is still reported as a success. We want the verdict to expect just the video the writer stored, marker frames to have no say in timing, and left-out frames to be reported separately.

The soak is only worth its hours if its last line can be trusted. The verdict `ok` requires `read_video` to equal `written_video`, the two video spans to match, nothing out of order, and `failed` to be 0. The weakness is in how `written_video`, `failed` and the time range are obtained on the recording side.

At present the loop calls `MP4Rt_Write`, adds one to `failed` for a negative result, and then counts the frame under `if (f.video)` whatever the result was. So `written_video` counts the video frames offered to the writer, not the ones it stored. The same block sets `first_video_ms` and `last_video_ms`, so a frame that never reaches the file can also set either end of the expected span.

The writer's contract names two kinds of frame that are left out without anything being wrong. A pre-record or virtual marker frame returns 0 but is skipped. A frame that arrives before the parameter sets are complete is dropped with `MP4_RES_PARAM_SETS_INCOMPLETE`, and the caller is told to go on with the next one. The first kind inflates `written_video`. The second kind inflates both `written_video` and `failed`, and a nonzero `failed` alone is enough to fail the verdict.

Take an input of 250 video frames at 0 to 9960 ms, 40 ms apart, whose first three frames precede the first parameter sets, and run it with HOURS at 0.002, which is about 7200 ms. The loop offers 180 frames, the last one at 7160 ms. Today `failed` is 3, `written_video` is 180 and the written span is 7160 ms, while the file can hold only 177 of those frames with a span of 7040 ms. The result is a failure, although the writer does exactly what it promises. With the new counting, `waited` is 3, `failed` is 0, `written_video` is 177, and the span runs from 120 to 7160 ms, which is 7040.

The second problem is timing. `span_ms` is taken from the first and last entries of `in.frames`, and the check that ends the recording subtracts the first entry's stamp from every frame's stamp. Both assume that every entry lies on the recording's time line. Nothing in the format promises that for a marker frame, and a stamp of 0 is easy to imagine there.

Suppose 250 ordinary frames run from 100000 to 109960 ms and are followed by a virtual frame stamped 0, with the default 24 hours. Today `span_ms` is 0 minus 100000 plus 40 in unsigned 64-bit arithmetic, which wraps to an enormous number. The marker's own offset wraps in 32 bits to 4294867296, which is above the 86400000 ms total, so the inner loop breaks there. The next `base` is also past the total, so the soak stops after about ten seconds of material. The first line still says 24.00 h, and because those 250 frames do come back, the verdict is a success. This case is worse than a false alarm, because it hides that the soak never happened.

With the pass measured between the first and last ordinary frames, the span for that input is 109960 minus 100000 plus 40, which is 10000 ms. That gives 8640 passes and 2160000 video frames. The marker is handed over once per pass, so `skipped` ends at 8640.

Recognising a marker needs only what the public header states. `u32FrameNO` must be 0, and then either `reserved` holds `MP4_FRAME_MARK_PRERECORD`, or the 32-bit word eight bytes before the end of the frame is `MP4_FRAME_MARK_VIRTUAL`. A zero frame number alone is not enough for me, because an unmarked frame with that number is probably still written. The frame map always gives a length of at least 32 bytes, so reading at `len - 8` stays inside the frame.

The simplest alternative is to filter the markers out of `in.frames` before recording. That would settle both the counting and the timing, but the soak would then no longer exercise the writer's skip path over millions of calls, which is part of what a soak is for. I prefer to keep handing the markers over and to exempt them from the timing and from the expected count. Their time stamps and the frame number step per pass are still computed as they are now.

I also considered ignoring every `MP4_RES_PARAM_SETS_INCOMPLETE`. That is too generous. Once a video frame has been stored, the sets must have been complete, so the same result later in the recording is a real fault. The tolerance therefore applies only while `written_video` is 0, and afterwards the result counts in `failed` like any other error. `MP4_RES_VIDEO_DROPPED` gets no such tolerance, since the header ties it to an earlier failed write.

`MP4_RES_AUDIO_LOST` needs the opposite care. It is negative, but the header says that the frame's video is in the file. If I counted as stored only the frames with a non-negative result, the expected count would be one too low for each such frame. So the video counts as written, while the write still counts as failed and the verdict still fails. Other negative results mean that the video was not stored, so they add to `failed` and leave the count and both span ends alone.

One new edge case is an input that holds nothing but marker frames. There is then no first ordinary frame to measure from, so the program should say so and return 1 before it creates an output file. Such an input could not end in success today either, because the reader refuses a file without a video track.

For an ordinary input, with no markers and parameter sets in its first frame, the first and last ordinary frames are the first and last entries, so the span and the stopping point are the same as now. The extra report line appears only when one of the two new counters is nonzero, so the usual output keeps its shape. When writes do fail, the video count in the first line becomes smaller than today, because it now means stored frames.

A test should pin down the two inputs above, checking the counts and the exit status, and should add a marker with video and a plausible stamp in the middle of a stream. It should also include an unmarked frame numbered 0, which has to stay in the expected count. My marker rule is probably the same as the writer's, but that still has to be checked. If the writer stored the video of a frame that I class as a marker, `read_video` would exceed `written_video` and the verdict would fail, so a disagreement would not go unnoticed.

@@ -3,6 +3,9 @@
 // sleeps), with the periodic finish (MP4_CMD_REPAIRFILE) on; then the file is
 // read back frame by frame. Prints the file and movie box sizes, the memory at
 // the end of the recording and of the reading, and whether every frame came back.
+// Frames that the writer leaves out by its contract (pre-record and virtual
+// marker frames, and frames before the first complete parameter sets) are handed
+// over like the others, but they are counted apart and not expected back.
 //   soak_bench INPUT.sdv OUTPUT.mp4 [HOURS]
 #include <sys/resource.h>
 
@@ -43,6 +46,26 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Whether the writer skips this frame as a pre-record or virtual marker: it takes such a frame with
+// result 0 but stores nothing of it. Frame number 0 alone is not enough, one of the marks must be
+// there too. len is at least the 32 bytes of the header, so the mark 8 bytes before the end lies
+// inside the frame.
+bool is_marker(const uint8_t* frame, size_t len) {
+  S_FrameHeader fh;
+  std::memcpy(&fh, frame, sizeof fh);
+  if (fh.u32FrameNO != 0) return false;
+  if (fh.reserved == MP4_FRAME_MARK_PRERECORD) return true;
+  uint32_t mark = 0;
+  std::memcpy(&mark, frame + len - 8, sizeof mark);
+  return mark == MP4_FRAME_MARK_VIRTUAL;
+}
+
+// Whether a frame's video is in the file after MP4Rt_Write gave this result. Lost audio is a
+// failure, but the video of that frame was written and will be read back.
+bool video_stored(int32_t res) {
+  return res >= 0 || res == MP4_RES_AUDIO_LOST;
 }
 
 // Size of the last top-level moov box (the file may hold several finishes).
@@ -88,9 +111,19 @@
     return 1;
   }
   const double hours = argc > 3 ? std::atof(argv[3]) : 24.0;
+  // Nothing ties a marker frame's time stamp to the recording, so a pass is measured from its first
+  // to its last ordinary frame.
+  const auto ordinary = [&in](const SdvMap::Frame& f) { return !is_marker(in.data + f.offset, f.len); };
+  const auto first_frame = std::find_if(in.frames.begin(), in.frames.end(), ordinary);
+  if (first_frame == in.frames.end()) {
+    std::fprintf(stderr, "soak_bench: only marker frames in %s\n", argv[1]);
+    return 1;
+  }
+  const auto last_frame = std::find_if(in.frames.rbegin(), in.frames.rend(), ordinary);
+  const uint32_t start_ms = first_frame->time_ms;
   // The extra 40 ms keeps a pass's first frame later than the previous pass's last: frames at 0 to
   // 9960 ms give a span of 10000, so the second pass starts at 10000.
-  const uint64_t span_ms = uint64_t(in.frames.back().time_ms) - in.frames.front().time_ms + 40;
+  const uint64_t span_ms = uint64_t(last_frame->time_ms) - start_ms + 40;
   const uint64_t total_ms = static_cast<uint64_t>(hours * 3600.0 * 1000.0);
   size_t max_len = 0, video_per_pass = 0;
   for (const auto& f : in.frames) {
@@ -106,12 +139,16 @@
   int32_t on = 1;
   MP4_SetFunctionConfig(h, MP4_CMD_REPAIRFILE, &on, 4);
   uint64_t written_video = 0, failed = 0, passes = 0;
+  // Frames left out by contract, which are no failures: markers, and frames that came before the
+  // parameter sets were complete.
+  uint64_t skipped = 0, waited = 0;
   uint32_t first_video_ms = 0, last_video_ms = 0;
   for (uint64_t base = 0; base < total_ms; base += span_ms, ++passes) {
     for (const auto& f : in.frames) {
+      const bool marker = is_marker(in.data + f.offset, f.len);
       // Leaves only the inner loop; with time stamps in order, the next base is already past
-      // total_ms, so the outer loop ends too.
-      if (base + (f.time_ms - in.frames.front().time_ms) >= total_ms) break;
+      // total_ms, so the outer loop ends too. A marker's time stamp never ends the recording.
+      if (!marker && base + (f.time_ms - start_ms) >= total_ms) break;
       // The header is patched in a copy, so each pass starts again from the input's original
       // numbers.
       std::memcpy(buf.data(), in.data + f.offset, f.len);
@@ -122,8 +159,21 @@
       // when passes is 2.
       if (fh.u32FrameNO != 0) fh.u32FrameNO = static_cast<uint32_t>(fh.u32FrameNO + passes * in.frames.size());
       std::memcpy(buf.data(), &fh, sizeof fh);
-      if (MP4Rt_Write(h, buf.data(), static_cast<int32_t>(f.len), 0) < 0) ++failed;
-      if (f.video) {
+      const int32_t res = MP4Rt_Write(h, buf.data(), static_cast<int32_t>(f.len), 0);
+      // An input cut out of a longer stream may start before its first parameter sets; the writer
+      // drops those frames and wants the next one. Once video is stored the sets are complete, so
+      // the same result later on is a failure.
+      if (res == MP4_RES_PARAM_SETS_INCOMPLETE && written_video == 0) {
+        ++waited;
+        continue;
+      }
+      if (res < 0) ++failed;
+      if (marker) {
+        if (res >= 0) ++skipped;
+        continue;
+      }
+      // Only stored video is expected back, and only stored video sets the ends of the span.
+      if (f.video && video_stored(res)) {
         if (written_video == 0) first_video_ms = fh.u32TimeStamp;
         ++written_video;
         last_video_ms = fh.u32TimeStamp;
@@ -173,6 +223,10 @@
 
   std::printf("recorded %.2f h: %llu video frames (%llu writes failed) in %.1f s (%.0f frames/s)\n", hours,
               (unsigned long long)written_video, (unsigned long long)failed, t_rec, written_video / t_rec);
+  // Most inputs have no such frames, and then the line is left out.
+  if (skipped + waited > 0)
+    std::printf("not stored by contract: %llu marker frames, %llu frames before complete parameter sets\n",
+                (unsigned long long)skipped, (unsigned long long)waited);
   std::printf("file %.1f MiB, last movie box %.2f MiB (%llu movie boxes at top level)\n", file_size / 1048576.0,
               moov / 1048576.0, (unsigned long long)moovs);
   std::printf(
@@ -183,7 +237,8 @@
       (unsigned long long)read_frames, (unsigned long long)read_video, t_read, last_read_ms - first_read_ms,
       last_video_ms - first_video_ms, (unsigned long long)out_of_order);
   // Spans are compared, not absolute times, so a constant shift between written and read time
-  // stamps does not matter.
+  // stamps does not matter. The written side holds stored video only; skipped and waited frames
+  // are in neither count and do not spoil the result.
   const bool ok = read_video == written_video && last_read_ms - first_read_ms == last_video_ms - first_video_ms &&
                   out_of_order == 0 && failed == 0;
   std::printf("%s\n", ok ? "every frame came back" : "FRAMES MISSING OR OUT OF ORDER");
